Changing a video setting has no effect on a picture that is already drawn. If no new packet arrives and the blend position stays put, the frame step only presents the old picture again. Toggling wireframe, gems, the texture filter or multisampling then seems to do nothing, and a new internal scale shows only a stretched copy of the old picture.

A change in any of these settings should show on the next displayed frame. With unchanged settings the picture should still only be presented again, and a packet that does not start by clearing the screen must not be drawn twice.

The decision whether to draw sits in `om_backend_frame`. It compares the newest packet's `sequence` with `om_be.drawn_seq` and the blend factor `x` with `om_be.drawn_x`. When both match, the drawing is skipped and `om_be_present` shows the surface again. The comment there gives the reason: the same packet at the same blend position would give the same picture.

That reason is incomplete. The draw itself reads `om_be.wireframe` for the polygon mode, and `om_be.scale` and `om_be.samples` are settled again from the options a few lines earlier on every call. The texture filter and the gem option also shape what the draws produce, through `om_vu_filter_mode` and `om_be.options.gems`. Any of these can change while the packet and `x` stand still, and the comparison does not notice.

Scale is the most visible case, because half of the work already happens. `om_be_surf_make` runs before the comparison, so the screen surface is remade at the new scale, and its contract is to keep the picture by scaling it linearly. With the automatic scale, a larger window can be enough to trigger this. The user then gets a bigger surface holding a stretched copy of the old picture, although the packet that could fill it sharply is still at hand.

Take a packet with sequence 40 drawn at `x` 1.0 with wireframe off, and suppose wireframe is then switched on with no new packet. Today the test sees 40 equal to 40 and 1.0 equal to 1.0, so nothing is drawn and the filled picture is presented. With the change the sequence and `x` still match, but the recorded wireframe value is false and the current one is true. The packet is therefore drawn again, provided it clears the screen first. On the following call all values match and the picture is only presented.

The fix is to remember the settings along with the sequence and the blend factor. I collect them in a small record, `om_be_look_s`, with the scale, the sample count, the filter, the gem option and the wireframe flag. `om_be_look` fills it once scale and samples are settled for the frame, and the copy kept in `om_be_drawn_look` is replaced whenever a frame is drawn.

I record the values the draws use and not the raw wishes. A sample wish can be cut by the GL limit, and the automatic scale can give the same number as an explicit one. Comparing the results avoids a redraw that could not change the picture. It also catches the opposite case, where the scale option stays on automatic but the output height moves the chosen scale from 2 to 3. For the filter I read `om_vu_filter_mode`, since that is the mode the shader programs work with.

A simpler route would be to have whoever changes a setting reset `om_be.drawn_seq` to 0. I reject it for two reasons. Each place that changes a setting would have to remember to do so, and the automatic scale has no such place, because it follows from the window size inside the frame step. Comparing at the point of the decision covers every source of change.

Another route would be to drop the skip and draw on every call. That costs a full draw for each repeated present, and it is wrong for some packets. A packet that does not clear the screen draws over what is already there, so drawing it twice could apply blended effects twice. The existing skip protects those packets, and the new decision has to keep that protection.

For that I use `om_interp_redraws`, which tells whether the packet's first command drawn to the screen clears the colour. `om_backend_frame` already relies on it before it blends, for the same reason. When only the settings differ and the function says no, `om_be_draw_wanted` returns false and the old picture stays until the next packet. A packet with a new sequence is drawn whatever the function says, as it is today.

Drawing a packet again should be safe for the objects it names. Blending already draws the same newest packet several times at different values of `x`, and a queued free waits until a newer packet has been taken. `frame` is worked out afresh on every call, so a redraw gets the blended copy that belongs to the current `x`. One existing compromise carries over: `om_be_screen_finish` copies the picture into the back surface after each draw, so a packet that samples that surface finds its own earlier picture there. Repeated blended draws already behave this way.

I also move the drawing steps out of `om_backend_frame` into `om_be_draw_screen`. The function then records the sequence, the blend factor and the look together, right after `om_be_screen_finish` has run, so the three cannot get out of step. It takes the polygon mode from the same look it records. The order of the steps stays as it was, from counting the frame to restoring the write masks for the present.

The record is a static in this file and not a member of `om_be`, because the backend state is declared in a header that this work leaves alone. Shutdown zeroes `om_be` but does not reach the static. That is harmless: the look is consulted only when `om_be.drawn_seq` equals the newest sequence, published packets start at 1, and a zeroed `om_be.drawn_seq` therefore always leads to a draw that overwrites the old look.

A side effect for code that watches the counters is that `om_be.frames` goes up once for such a redraw. That is what it should do, since the backdrop-copy memo compares against the count and must not treat a copy from the earlier draw as current. Without a packet nothing is drawn, because `om_be_draw_wanted` tests `newest` first. This matches the old test of `frame`, which is null only when there is no newest packet.

A test should publish a packet that starts with a screen clear, call `om_backend_frame` twice with a render time of -1.0 and expect `om_be.frames` to rise by one in total. After toggling `om_be.wireframe` a third call should raise it once more, and a fourth should leave it alone. The same sequence with a packet that does not clear should stay at one draw throughout. A further case should change the scale option to another value that resolves to the same scale and expect no redraw.

@@ -20,7 +20,9 @@
 // Turns a frame packet into GL draws. om_backend_frame takes the packets, runs the pending GPU
 // jobs so that objects have their GL names, then settles output rectangle, scale and samples from
 // the game size. It binds the screen surface, uploads the packet's transient arrays and walks its
-// commands, and finally copies and presents the surface. Everything meets in the one om_be record,
+// commands, and finally copies and presents the surface. While packet, blend position and the
+// settings that shape the picture stay the same, the surface is only presented again, without
+// uploads or commands. Everything but those last drawn settings meets in the one om_be record,
 // so the order matters: uploads count rects in command order and the command loop counts them
 // again the same way. Buffers kept there are made on first use and reused until
 // om_be_frame_release.
@@ -536,6 +538,34 @@
 
 // ---------------------------------------------------------------- the frame
 
+// The settings that shape a drawn picture beside its packet and blend position. They are held as
+// the draws use them, scale and samples after their limits, so an option that ends in the same
+// numbers counts as no change.
+typedef struct om_be_look_s {
+    int32_t scale, samples;
+    uint8_t filter; // om_vu_filter_mode
+    uint8_t gems;
+    bool wireframe;
+} om_be_look_s;
+
+// The look of the last drawn frame. It is read only when om_be.drawn_seq names the newest packet,
+// so what an earlier run of the backend left here does no harm.
+static om_be_look_s om_be_drawn_look;
+
+// The look a frame drawn now would get; scale and samples must be settled before.
+static om_be_look_s om_be_look(void)
+{
+    om_be_look_s look = {om_be.scale, om_be.samples, om_vu_filter_mode, om_be.options.gems, om_be.wireframe};
+    return look;
+}
+
+// Compared field by field, since the padding bytes of the record have no fixed value.
+static bool om_be_look_same(const om_be_look_s *a, const om_be_look_s *b)
+{
+    return a->scale == b->scale && a->samples == b->samples && a->filter == b->filter && a->gems == b->gems &&
+           a->wireframe == b->wireframe;
+}
+
 static void om_be_game_size(const om_packet_s *newest)
 {
     // Takes the size from the first command that targets the screen. Without a packet or such a
@@ -554,6 +584,24 @@
             return;
         }
     }
+}
+
+// Whether the newest packet has to be drawn at blend position x, or the picture in the screen
+// surface can be presented again.
+static bool om_be_draw_wanted(const om_packet_s *newest, float x, const om_be_look_s *look)
+{
+    if (!newest)
+        return false;
+    if (newest->sequence != om_be.drawn_seq || x != om_be.drawn_x)
+        return true;
+    // The same packet at the same position and look would give the same picture. Presenting it
+    // again still follows a changed window size.
+    if (om_be_look_same(look, &om_be_drawn_look))
+        return false;
+    // Only the look changed. A packet that clears the screen first can be drawn over its own
+    // picture; any other would add its drawing a second time, so its picture stays until the next
+    // packet.
+    return om_interp_redraws(newest);
 }
 
 // The screen drawn into at the frame's samples, made the current target
@@ -605,6 +653,32 @@
     om_glBlitFramebuffer(0, 0, w, h, 0, 0, back->width * back->scale, back->height * back->scale,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     om_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Draws the frame into the screen surface and records what the picture was made from: the newest
+// packet's sequence, the blend position and the look. om_be_draw_wanted compares against these.
+static void om_be_draw_screen(om_be_surf_s *screen, const om_packet_s *frame, uint64_t sequence, float x,
+                              const om_be_look_s *look)
+{
+    // Counted for a redraw of the same packet too, so that a backdrop copy remembered from the
+    // earlier drawing isn't taken for this one's.
+    om_be.frames++;
+    om_be_screen_bind(screen);
+    om_glEnable(GL_DEPTH_TEST);
+    om_glPolygonMode(GL_FRONT_AND_BACK, look->wireframe ? GL_LINE : GL_FILL);
+
+    om_crash_phase("upload the frame's rects, verts, particles and palettes", 0, 0);
+    om_be_upload(frame);
+    om_be_commands(frame);
+    // Filled polygons are restored before the present, or its quad would appear as lines too.
+    om_glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    om_be_screen_finish();
+    om_be.drawn_seq = sequence;
+    om_be.drawn_x = x;
+    om_be_drawn_look = *look;
+    // The commands may have changed the write masks, and the present clears the window.
+    om_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    om_glDepthMask(GL_TRUE);
 }
 
 static void om_be_present(int win_w, int win_h, const om_be_out_s *out)
@@ -681,6 +755,8 @@
     uint32_t surf_w = om_be_pow2(gw), surf_h = om_be_pow2(gh);
     om_be.scale = om_be_pick_scale(om_be.options.scale, out.h, gh, surf_w, surf_h, om_be.max_tex);
     om_be.samples = om_be_pick_samples(om_be.options.msaa, om_be.max_samples);
+    // Taken only now, because the look holds the scale and samples just chosen.
+    const om_be_look_s look = om_be_look();
 
     // GL clears obey the write masks, so masks left by other drawing would make the clears below
     // incomplete.
@@ -694,28 +770,10 @@
         om_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         om_be_surf_make(screen, OM_PS2TX_SCREEN, (int32_t)surf_w, (int32_t)surf_h);
-        // The same packet at the same blend position would give the same picture, so it is only
-        // presented again. That still follows a changed window size. A frame implies a newest
-        // packet, so reading its sequence needs no test.
-        if (frame && !(newest->sequence == om_be.drawn_seq && x == om_be.drawn_x)) {
-            om_be.frames++;
-            om_be_screen_bind(screen);
-            om_glEnable(GL_DEPTH_TEST);
-            om_glPolygonMode(GL_FRONT_AND_BACK, om_be.wireframe ? GL_LINE : GL_FILL);
-
-            om_crash_phase("upload the frame's rects, verts, particles and palettes", 0, 0);
-            om_be_upload(frame);
-            om_be_commands(frame);
-            // Filled polygons are restored before the present, or its quad would appear as lines
-            // too.
-            om_glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            om_be_screen_finish();
-            om_be.drawn_seq = newest->sequence;
-            om_be.drawn_x = x;
-            // The commands may have changed the write masks, and the present clears the window.
-            om_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            om_glDepthMask(GL_TRUE);
-        }
+        // A draw is wanted only with a newest packet, and then frame is set too: it is that packet
+        // or the blended copy of it.
+        if (om_be_draw_wanted(newest, x, &look))
+            om_be_draw_screen(screen, frame, newest->sequence, x, &look);
         om_be_present(width, height, &out);
     }
 
